When `logTo` is given a path that cannot be opened, it returns false but has already closed the working log, so a test run silently loses the rest of its log file. A failed call should leave the current log running. The log file should also stay open for as long as log lines can still be written to it, including while the process exits.

`logTo` starts by calling `engine::Log::setSink({})` and `logFile.reset()`, and only then finds out whether the new path opens. If `std::fopen` fails, it returns `JNI_FALSE` with the old sink gone and the old file closed. An exception from `JavaText::toUtf8` has the same effect, because `guarded` catches it after the reset. The caller reads false as "nothing happened", but later lines reach stderr and no file.

The second weakness is ownership. The sink captures a raw `std::FILE*`, while the static `logFile` owns the file. Nothing ties the two lifetimes together except the order of the calls inside `logTo`. At process exit `logFile` closes the file without removing the sink, so a line logged later during static destruction would go through `std::fprintf` on a closed stream. Whether anything logs that late still has to be checked, but the pointer is dangling either way.

Opening into a local first and moving it into `logFile` after a successful `setSink` would cure the failed call, but the static would still be closed behind an installed sink. I prefer to let the sink own the file. `Log::Sink` is a `std::function`, which must be copyable, so the capture has to be a `std::shared_ptr` rather than a `std::unique_ptr`. With that, the static is no longer needed: the file closes when the last copy of the sink is destroyed. One trap is that a `std::shared_ptr` built from a null pointer with a custom deleter still runs that deleter, which would pass null to `std::fclose`. The helper therefore checks the result of `std::fopen` before it wraps the pointer.

Take `logTo("a.log")` followed by `logTo("missing/b.log")`, where the directory `missing` does not exist. Today the second call returns false, `a.log` is closed, and the next line appears on stderr alone. With the new order the second call also returns false, but the sink for `a.log` is untouched, so the next line lands in `a.log` and on stderr. If the very first call fails, there is no earlier file log to keep and logging goes on as before. A null path still restores plain stderr and returns true; the file then closes because `setSink` hands back the previous sink and that temporary is destroyed.

A successful switch now has both files open for a moment. Calling `logTo` again with the same path still truncates the file, and the old stream has nothing buffered to write on closing, because the sink flushes after each line. A test should open one log, make a call with an unopenable path, expect false, log a line and find it in the first file. It should also check that a successful switch sends new lines to the second file only, and that null ends the file log.

@@ -15,10 +15,14 @@
 #include "jni/adapter/JavaText.h"
 
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-std::unique_ptr<std::FILE, FileCloser> logFile;
+// Creates or truncates the file of a new log; null when it cannot be opened. The log's sink shares
+// ownership of it, so the file closes when the last copy of that sink goes, never before.
+std::shared_ptr<std::FILE> openLogFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    // A shared_ptr would hand even a null pointer to its deleter.
+    if (!file) return nullptr;
+    return std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+}
 }  // namespace
 
 extern "C" {
@@ -51,16 +55,17 @@
 
 JNIEXPORT jboolean JNICALL Java_org_sudsy_Headless_logTo(JNIEnv* env, jclass, jstring logPath) {
     return guarded("logTo", JNI_FALSE, [&] {
-        engine::Log::setSink({});
-        logFile.reset();
-        if (!logPath) return JNI_TRUE;
-        logFile.reset(std::fopen(JavaText::toUtf8(env, logPath).c_str(), "w"));
-        if (!logFile) return JNI_FALSE;
-        std::FILE* file = logFile.get();
+        if (!logPath) {
+            engine::Log::setSink({});
+            return JNI_TRUE;
+        }
+        // Opened before the current sink is replaced, so a failure leaves the current log running.
+        std::shared_ptr<std::FILE> file = openLogFile(JavaText::toUtf8(env, logPath));
+        if (!file) return JNI_FALSE;
         // Still to stderr as well, so a failing test's output shows the game's log.
         engine::Log::setSink([file](const std::string& line) {
-            std::fprintf(file, "%s\n", line.c_str());
-            std::fflush(file);
+            std::fprintf(file.get(), "%s\n", line.c_str());
+            std::fflush(file.get());
             std::fprintf(stderr, "%s\n", line.c_str());
         });
         return JNI_TRUE;
